Titles whose sceneCount is a multiple of 7 get very little variety in the levels that come from levelCycle. With 14 scenes those levels only alternate between scenes 4 and 11, and with 7 scenes they all show scene 4, so most of the title's artwork goes unused there. Cycle levels should go through every scene once before any scene comes round again, whatever the count. Titles with any other positive sceneCount must keep the scenes they get today. A sceneCount below 1 should give a clear error once a cycle level needs a scene.

For a level that comes from the cycle, write computes duzo as (played * 7 + 3) % scenes + 1. The intent is to jump around the title's scenes instead of showing them in numerical order. Stepping by 7 modulo the scene count reaches each scene only when 7 and the count share no factor. Since 7 is prime, the formula fails exactly when sceneCount is a multiple of 7, and then only one seventh of the scenes can ever come up.

With sceneCount 14, played 0, 1, 2 and 3 give 4, 11, 4 and 11 under the present formula, and this continues for as long as the list runs. With sceneCount 7 the term played * 7 vanishes in the remainder, so the result is always 4. Nothing fails in either case. The XML has the same structure as for any other count, so the repetition would probably be noticed only by someone playing the levels.

The simplest idea is another step, but any fixed step has the same trouble with counts that share a factor with it. Replacing 7 throughout would also reshuffle the scenes of titles that work well today. Choosing a different step only for multiples of 7 would work, but it needs a rule for finding a suitable step at each such count. I prefer to keep the step and deal with the moment when it lands on a scene that has already been used.

So I build the whole order once, before the loop over the levels. A helper starts at index 3, advances by 7, and marks each index it takes. When it lands on a taken index, it moves on to the next free one and continues stepping from there. It does this exactly count times, so the result holds each scene from 1 to count once. A free index always exists while the order is incomplete, which means the search for one must end. A cycle level then takes the entry at played modulo the length of the order.

For 14 scenes the new order is 4, 11, 5, 12, 6, 13, 7, 14, 8, 1, 9, 2, 10, 3, and then it begins again. For 7 scenes it is 4, 5, 6, 7, 1, 2, 3. For 10 scenes the walk never meets a taken index in its ten steps, so the order begins 4, 1, 8 as it does now. The old formula repeats with a period equal to the scene count, so indexing by played modulo that count gives the same scene at every later level too. That argument holds for any positive count that is not a multiple of 7.

Counts below 1 need a decision, because the order is empty for them. Today a count of 0 means a remainder by zero at the first cycle level, which is undefined behaviour in C++. A negative count happens to act like its absolute value, because the remainder takes the sign of the left operand. Neither describes a real title, so I throw std::invalid_argument with a message that names sceneCount. The check sits in the cycle branch and not in the helper, so a count below 1 causes no error of its own in a title that takes no level from the cycle.

The set alternation stays as it is. setB depends on played and the length of the cycle, not on the scene, so the A/B pattern does not move when the scene does. The comment on the duzo formula describes arithmetic that no longer happens there, so its explanation and examples belong with the helper, and the comment at the top of the source should mention the new exception.

A test should pin the duzo values for 14 scenes over more than 14 cycle levels, to show both full coverage and the restart at 4. A 10-scene title should give the same XML as before, ideally over more than ten cycle levels. Two more cases cover a sceneCount of 0: one that reaches the cycle and expects the exception, and one whose levels need no cycle entry and expects normal output.

@@ -1,15 +1,45 @@
 /*
  * Turns a title's JSON description into its level list XML, in one of two layouts picked by
- * entryForm; missing keys make the JSON library throw.
+ * entryForm; missing keys make the JSON library throw. A level from the cycle throws
+ * std::invalid_argument when the title has no scenes.
  */
 #include "LevelListWriter.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace contentgen {
+
+namespace {
+
+// Index of the first scene in the order, and the distance from one scene to the next.
+const int kSceneStart = 3;
+const int kSceneStep = 7;
+
+// The order in which the cycle levels show scenes 1 to count, with each scene in it once.
+// Stepping by 7 comes back to a used scene too early when count is a multiple of 7; the walk
+// then moves on to the next free scene. With 10 scenes the order begins 4, 1, 8, and with 14
+// scenes 4, 11, 5, 12. It is empty when count is below 1.
+std::vector<int> sceneOrder(int count) {
+    std::vector<int> order;
+    std::vector<bool> taken(size_t(count > 0 ? count : 0), false);
+    int index = kSceneStart;
+    for (int i = 0; i < count; ++i) {
+        index %= count;
+        while (taken[size_t(index)]) index = (index + 1) % count;
+        taken[size_t(index)] = true;
+        order.push_back(index + 1);  // scene numbers start at 1
+        index += kSceneStep;
+    }
+    return order;
+}
+
+}  // namespace
 
 std::string LevelListWriter::write(const nlohmann::json& title) {
     const bool numbered = title.at("entryForm").get<std::string>() == "numbered";
     const int last = title.at("lastLevel").get<int>();
-    const int scenes = title.at("sceneCount").get<int>();
+    const std::vector<int> scenes = sceneOrder(title.at("sceneCount").get<int>());
     const auto& first = title.at("firstLevels");
     const auto& cycle = title.at("levelCycle");
 
@@ -41,9 +71,11 @@
             }
         } else {
             const auto& c = cycle[size_t(played) % cycle.size()];
-            // Steps through the scenes by 7: with 10 scenes, played 0, 1, 2 gives 4, 1, 8. The
-            // final + 1 makes the numbers start at 1.
-            duzo = (played * 7 + 3) % scenes + 1;
+            if (scenes.empty()) {
+                throw std::invalid_argument("sceneCount must be at least 1 for levels from levelCycle");
+            }
+            // Goes through the scene order and starts it again after its last scene.
+            duzo = scenes[size_t(played) % scenes.size()];
             // Flips after each full pass of the cycle: with 4 entries, played 0 to 3 is false and
             // 4 to 7 is true.
             bool setB = (played / int(cycle.size())) % 2 == 1;
